The library already recognises msg files as a known format that it does not support, but it treats macro-enabled and template office files as completely unknown. A docm, xlsm or potx file therefore gets the same answer as a file of an unrelated type, so callers cannot say that a document was found but cannot be read. Please make the macro-enabled, template and slide show variants of docx, xlsx and pptx, and the templates of odt, ods and odp, known but not supported, each with its own media type. The watch filter will then stop rejecting these extensions as unknown.

The table gives each extension a media type and a `supported` flag, so `media_type_for_extension` can give three answers: supported, known but not supported, and none. At the tail of `ENTRIES`, `msg` carries `false`, and the header names it as the example of the middle answer. The macro-enabled and template relatives of the office formats are not in the table, so they get the third answer, the same one that an unrelated binary gets.

That difference matters to callers. The watch filter returns false when the lookup gives no media type, so a change to a `docm` file is turned away there as if the file were not a document. The scan asks the same question about each entry name, and it probably skips or counts a file according to the answer. With none, it has nothing from which to report that a document exists but cannot be read. People who keep budgets in `xlsm` or letter templates in `dotx` would reasonably expect to be told that.

I could mark these formats as supported and map them to the existing `DOCX`, `XLSX` and `PPTX` constants, since the containers are closely related. I decide against it, because it promises that the readers accept such files, and nothing in this table can guarantee that. The readers may well check the content type of the main part, which differs in these variants. Recognising the files with `false` is honest today, and a later change can turn the flag to `true` for a format once its reader has been tried on it.

Each variant gets its own registered media type instead of borrowing that of its parent. If `docm` answered with the `DOCX` text and `false`, one media type would be both supported and unsupported, which would mislead any caller that keeps only the text. For the same reason I leave the old binary templates such as `dot` alone: they share `application/msword` with `doc`, so they would need a separate decision. The long Office names become constants beside `PPTX`, in the same two-line form, while the three OpenDocument template types stand directly in their entries.

The new entries go behind the supported ones, just before `msg`. The lookup probably compares entries from the front, so this position leaves the work for the formats that the library reads as it is. An unknown extension costs up to 14 more short comparisons, which should be negligible next to listing the file. I state the ordering in a comment on `ENTRIES`, because otherwise someone could sensibly move `docm` next to `docx`. I also explain `supported` in `Entry`, since it now covers a whole group of formats and not a single one.

Two inputs show the effect. For `docm`, the present table has no match and the result is `std::nullopt`; afterwards it is a `MediaType` with `application/vnd.ms-word.document.macroEnabled.12` and `supported` equal to false. For `ots`, the result likewise goes from none to `application/vnd.oasis.opendocument.spreadsheet-template` with false. The `msg` entry keeps its media type and its flag.

The edge cases are small. The header promises that any case is accepted, so `XLSM` has to give the same answer as `xlsm`, and the new extensions are written in lower case like their neighbours. They have three or four letters, shorter than `markdown`, so the longest extension in the table does not grow. The header comment about `msg` also remains true. What still has to be checked is whether callers treat an unsupported type generally, or whether some message or branch is written with only `msg` in mind.

A test should pin the exact media type and the false flag for every new extension, because a typing slip in these long strings would otherwise go unnoticed. One upper-case spelling, such as `DOCM`, is worth including. The cases for `docx`, `odt` and `msg` should stand beside them, so that the parents remain supported and the existing unsupported format keeps its answer. It is also worth checking that no existing test uses one of these 14 extensions as its example of an unknown one.

@@ -10,7 +10,7 @@
 struct Entry {
   std::string_view extension;
   std::string_view media_type;
-  bool supported;
+  bool supported;  // false for a format the library knows but does not read
 };
 
 constexpr std::string_view DOCX =
@@ -20,10 +20,38 @@
 constexpr std::string_view PPTX =
     "application/vnd.openxmlformats-officedocument.presentationml.presentation";
 
+// The macro-enabled, template and slide show variants of the three formats above. The
+// library knows them so that callers can tell them apart from unrelated files, but it
+// does not read them.
+constexpr std::string_view DOCM =
+    "application/vnd.ms-word.document.macroEnabled.12";
+constexpr std::string_view DOTX =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template";
+constexpr std::string_view DOTM =
+    "application/vnd.ms-word.template.macroEnabled.12";
+constexpr std::string_view XLSM =
+    "application/vnd.ms-excel.sheet.macroEnabled.12";
+constexpr std::string_view XLTX =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template";
+constexpr std::string_view XLTM =
+    "application/vnd.ms-excel.template.macroEnabled.12";
+constexpr std::string_view PPTM =
+    "application/vnd.ms-powerpoint.presentation.macroEnabled.12";
+constexpr std::string_view PPSX =
+    "application/vnd.openxmlformats-officedocument.presentationml.slideshow";
+constexpr std::string_view PPSM =
+    "application/vnd.ms-powerpoint.slideshow.macroEnabled.12";
+constexpr std::string_view POTX =
+    "application/vnd.openxmlformats-officedocument.presentationml.template";
+constexpr std::string_view POTM =
+    "application/vnd.ms-powerpoint.template.macroEnabled.12";
+
 // Every image extension has this literal media type; readers that need the exact type
 // derive it from the extension.
 constexpr std::string_view IMAGE = "image/*";
 
+// The lookup tries the entries in order, so the formats that are known but not supported
+// stand last, behind the ones the library reads.
 constexpr std::array ENTRIES = {
     Entry{"md", "text/markdown", true},
     Entry{"markdown", "text/markdown", true},
@@ -50,6 +78,20 @@
     Entry{"bmp", IMAGE, true},
     Entry{"tif", IMAGE, true},
     Entry{"tiff", IMAGE, true},
+    Entry{"docm", DOCM, false},
+    Entry{"dotx", DOTX, false},
+    Entry{"dotm", DOTM, false},
+    Entry{"xlsm", XLSM, false},
+    Entry{"xltx", XLTX, false},
+    Entry{"xltm", XLTM, false},
+    Entry{"pptm", PPTM, false},
+    Entry{"ppsx", PPSX, false},
+    Entry{"ppsm", PPSM, false},
+    Entry{"potx", POTX, false},
+    Entry{"potm", POTM, false},
+    Entry{"ott", "application/vnd.oasis.opendocument.text-template", false},
+    Entry{"ots", "application/vnd.oasis.opendocument.spreadsheet-template", false},
+    Entry{"otp", "application/vnd.oasis.opendocument.presentation-template", false},
     Entry{"msg", "application/vnd.ms-outlook", false},
 };
 
